The two buttons on the legal page can show something other than what they stand for. Their captions come from their position in the button list, while the document a tap opens comes from the button's type, so a list in the other order labels the terms of use as the privacy policy. A list with a single button gets no caption. The button backgrounds also keep the sprite from start-up, although that sprite is rebuilt on every orientation set-up. Captions should match the document a button opens, and backgrounds should be current after a rotation. Buttons without a legal type should keep today's captions.

The legal page settles what a button is in three unconnected ways. Init gives a background to whatever is in mmh_buttons, SetLanguage gives captions to slots 0 and 1, and OnClick compares the button's _eButton() with _PRIVACY_POLISY and _TERMS_OF_USE. Only OnClick looks at the type. Nothing ties slot 0 to the privacy policy except the order in which the list happens to be filled.

Take a list whose slot 0 holds a _TERMS_OF_USE button and whose slot 1 holds a _PRIVACY_POLISY button. Today SetLanguage gives slot 0 the text for "legalprivacyPolicy", and a tap on it passes _TERMS_OF_USE to SetType. The user reads one name and gets the other document. For legal texts that is a bad way to be wrong, because nothing fails and nothing is logged.

The size test in SetLanguage adds a second gap. With mmh_buttons.size() equal to 1 the function returns before any caption is set, so a page that offers only the privacy policy shows a button without its localized text, although a tap on that button would still open the document. The test exists only because the code indexes slots 0 and 1 directly. A loop over the list removes the reason for it.

The backgrounds go stale for a different reason. Init fetches _rect_180_angle_34_pivol_center() for each button in turn and hands it over. The settings sprites are documented as rebuilt on every orientation set-up, since the pixels per unit differ between portrait and landscape. The button holds a shared pointer, so after a rotation it keeps drawing the old sprite, with corners probably scaled for the previous orientation. SetOrientation passes the change to the details page and moves the button group, but it never touches the backgrounds.

I want one description of the legal documents that both the tap and the caption read. A small constant table, kDocuments, pairs each type with its caption key. DocumentOf finds the entry for a type, or null when the type is not a legal one. OnClick then asks DocumentOf instead of spelling out the two comparisons. For every type the answer is the same as today, so the same taps open the details and the remaining setting buttons still go on to mDL_onOtherClick.

I considered making the tap depend on the slot as well, which would also make both sides agree. That is the wrong direction: the button arrives in OnClick as an AButton, its type is already there, and SetType takes a type. Sorting the list in Init would be another option, but mmh_buttons is a public member, and reordering it under other code is a larger change than choosing the right key per button.

The type cannot be the sole source for captions, though. Today a button in slot 0 or 1 gets its caption whatever its type is, including _NONE. CaptionDocument therefore uses the button's own type first and falls back to the entry at the same slot when the type is not a legal one. Such a button in slot 0 still gets "legalprivacyPolicy", and in slot 1 still gets "legaltermsOfUse". From slot 2 on there is no table entry to fall back to, so a button there without a legal type gets no caption, as now. A legally typed button in slot 2 does get one, which is new and follows from the same rule.

With the new lines the swapped list comes out right: slot 0 resolves to the _TERMS_OF_USE entry and shows the text for "legaltermsOfUse", and slot 1 shows the text for "legalprivacyPolicy". A one-entry list with a _PRIVACY_POLISY button gets the text for "legalprivacyPolicy" instead of leaving early. A list in the usual order gets the same two texts as before, in the same order of calls. Empty Refs in the list are still skipped, and without a locales instance the function still returns before setting any caption.

For the backgrounds I move the loop from Init into a helper, SetBackgrounds, and call it from both Init and SetOrientation. The size stays {0.89f, 0.2f}, so the size set for the sprite and for the tap area that follows it does not change with the rotation. Fetching the sprite in Show instead would miss a rotation while the page is open, which is exactly when the user would notice. Init keeps its call, so a page that is set up before any orientation reaches it looks as it does today.

This relies on the sprites being rebuilt before the views hear about the new orientation. That is probably the order in Layouts, because other buttons are handed a sprite during their own orientation set-up, but it should be confirmed. If the order were reversed, the buttons would get the sprite of the previous set-up, which is no worse than keeping the one from Init.

A test should pin down the swapped list by checking each caption against the type the details page receives after a tap. It should also cover a list with one button and a list of two _NONE buttons that keep their captions by slot. For rotation, it should change the orientation through Layouts and compare each button's sprite with the one _rect_180_angle_34_pivol_center() returns afterwards. The comments on the captions and at the top of the file have to state the new rule too, since the present one says that both slots are required.

@@ -3,6 +3,10 @@
  * this page's hit testing off, sets the document type and shows the details. When the details have
  * slid out, their mDL_onHidden callback leads to OnHideFrameDetails, which hides them and turns
  * hit testing on again. Show and Hide also keep the page's tab in the matching colour.
+ *
+ * kDocuments lists the legal documents: a button's type decides both the document it opens and the
+ * caption it shows. The button backgrounds are set in Init and again on every orientation change,
+ * because the settings sprites are rebuilt then.
  */
 #include "sdk/ui/frame_legal.h"
 
@@ -14,6 +18,43 @@
 namespace zanu {
 namespace {
 eng::Ref<FrameLegal> g_instance;
+
+/// A legal document: the button type that opens it and the locale key of that button's caption.
+struct LegalDocument {
+    EButtonSettings type;
+    const char* captionKey;
+};
+
+/// In the usual order of the page's buttons; CaptionDocument falls back to this order.
+constexpr LegalDocument kDocuments[] = {
+    {EButtonSettings::_PRIVACY_POLISY, "legalprivacyPolicy"},
+    {EButtonSettings::_TERMS_OF_USE, "legaltermsOfUse"},
+};
+
+/// Size of a button's background and tap area.
+constexpr eng::Vec2 kButtonSize{0.89f, 0.2f};
+
+/// The document a button of this type opens, or null when the type is not a legal one.
+const LegalDocument* DocumentOf(EButtonSettings _type) {
+    for (const LegalDocument& doc : kDocuments)
+        if (doc.type == _type) return &doc;
+    return nullptr;
+}
+
+/// The document that names the button: the one its type opens, else the one at the same slot of
+/// kDocuments, else null.
+const LegalDocument* CaptionDocument(const ButtonSetting& _button, std::size_t _slot) {
+    if (const LegalDocument* doc = DocumentOf(_button._eButton())) return doc;
+    return _slot < std::size(kDocuments) ? &kDocuments[_slot] : nullptr;
+}
+
+/// Gives every button the background sprite as it is now.
+void SetBackgrounds(const std::vector<eng::Ref<ButtonSetting>>& _buttons) {
+    ISettingsSprites* s = Layouts::_getISettingsSprites();
+    if (!s) return;
+    for (const auto& b : _buttons)
+        if (b) b->mc_yIamgeWhithBox.SetSprite(s->_rect_180_angle_34_pivol_center(), kButtonSize);
+}
 } // namespace
 
 FrameLegal* FrameLegal::_this() { return g_instance.get(); }
@@ -34,9 +75,7 @@
         };
     }
     Hide();
-    if (ISettingsSprites* s = Layouts::_getISettingsSprites())
-        for (auto& b : mmh_buttons)
-            if (b) b->mc_yIamgeWhithBox.SetSprite(s->_rect_180_angle_34_pivol_center(), {0.89f, 0.2f});
+    SetBackgrounds(mmh_buttons);
 }
 
 void FrameLegal::Show() {
@@ -66,7 +105,7 @@
     auto* b = dynamic_cast<AButtonSetting*>(&_aButton);
     if (!b) return;
     const EButtonSettings what = b->_eButton();
-    if (what == EButtonSettings::_PRIVACY_POLISY || what == EButtonSettings::_TERMS_OF_USE) {
+    if (DocumentOf(what)) {
         if (!mc_frameLegalDetails) return;
         m_isHitTest = false;
         // SetType goes first because it loads the text and places the link below it, and Show then
@@ -88,11 +127,14 @@
 void FrameLegal::SetLanguage(int _languageID) {
     if (mc_frameLegalDetails) mc_frameLegalDetails->SetLanguage(_languageID);
     ILocales* l = Locales::_this();
-    // Captions are set only when both buttons have a slot in the list. The details page has
-    // already been given the language by then.
-    if (!l || mmh_buttons.size() < 2) return;
-    if (mmh_buttons[0]) mmh_buttons[0]->SetLanguage(l->GetLocale("legalprivacyPolicy"));
-    if (mmh_buttons[1]) mmh_buttons[1]->SetLanguage(l->GetLocale("legaltermsOfUse"));
+    if (!l) return;
+    // The caption follows the button's type, so it names the document that a tap opens whatever
+    // the order or length of the list.
+    for (std::size_t i = 0; i < mmh_buttons.size(); ++i) {
+        ButtonSetting* b = mmh_buttons[i].get();
+        if (!b) continue;
+        if (const LegalDocument* doc = CaptionDocument(*b, i)) b->SetLanguage(l->GetLocale(doc->captionKey));
+    }
 }
 
 void FrameLegal::SetOrientation(bool _landscape) {
@@ -101,6 +143,8 @@
         else d->SetOrientationPortrait();
     }
     PlaceButtonGroup(mh_transButtons.get(), _landscape);
+    // The buttons still hold the sprite of the previous set-up, so they are given the current one.
+    SetBackgrounds(mmh_buttons);
 }
 
 } // namespace zanu
